The escape handling in build_row_major_entries is harder to follow than it needs to be. Whether a matrix needs escapes is recorded both in `plain` and in the list of escaping features. A row's escapes are gathered into a temporary buffer as well as the chunk's own list. The per-chunk results sit in five parallel vectors that are counted, reserved and joined by hand. Please simplify this so that the redundant state goes and the joining is written once. The entries, slots, escape lists and overflow lists must come out exactly as they do today.

The escape part of build_row_major_entries carries more state than the problem has. A row's escapes are the escaping features whose code is 255, and everything else follows from that: the slots after the row's bytes, the list of all escapes, and the overflow lists for rows with more escapes than slots. Today these results are kept in step by several variables that repeat one another, so a maintainer has to prove they agree before changing any of them.

The first repetition is `plain`. It holds the result of row_major_entries_fit, and the code tests `fits && !plain` twice: once when it decides which features escape, and once before it counts overflowing rows. The feature loop, however, already tests `positions(b, f) == 257`. When every feature fits in a byte, no feature has 257 positions, so `!plain` adds nothing to that condition.

The second test can go the same way. When `fits` is true, row_major_entries_may_fit has accepted the matrix, which means that either every feature has at most 256 positions or none has more than 257. If the matrix is not plain, at least one feature therefore has exactly 257 positions and lands in `escaping`. If it is plain, or if `fits` is false, `escaping` stays empty. So `!escaping.empty()` says exactly what `fits && !plain` says, and it also names the reason for the counting pass.

Two inputs confirm this. Take 20 features, one with 256 bins and missing values and the rest with 10 bins. At present `plain` is false, the one feature goes into `escaping`, and the counting pass runs. Afterwards `escaping` has one element and the pass runs as well. With 255 bins and missing values instead, that feature has 256 positions, so `plain` is true today and the pass is skipped. `escaping` is then empty and the pass is skipped again. With `try_entries` false, `fits` is false and both forms skip it.

The second repetition is inside the row loop. Each escape is pushed into `row_codes` and into `chunk_escape_codes[ch]`, and the first ones go into `found` too. `row_codes` exists only in case the row overflows, because `found` keeps just the first `slots` of them. But the chunk's list already ends with precisely this row's escapes, in the same feature order. If I remember the list's length before the row starts, the tail from there is `row_codes`, and its length is `n`.

That also removes the awkward reuse of `n`. Today `n` first counts the escapes, is then set to 1 after the overflow mark is stored, and finally serves as the index that blanks the unused slots. I prefer to fill `found` with no_escape() first. An overflowing row then sets only `found[0]`, and any other row copies its tail over the start of the array. `n` stays a count throughout.

Suppose kEscapeSlots is 2, as it is declared, and a row holds code 255 in features 3, 7 and 12. The present loop puts 3 and 7 into `found`, collects 3, 7, 12 in `row_codes`, finds n = 3, overwrites `found[0]` with overflow(), resets `n` to 1 and blanks the second slot. The new code fills both slots with no_escape(), sees a tail of three codes, appends that tail to the overflow codes with a count of 3 and stores overflow() in the first slot. The slots and the lists are identical.

The other cases agree too. With a single escape in feature 3, both versions give 3 followed by no_escape(). With exactly two escapes, the comparison `n > slots` is false today and `n > kEscapeSlots` is false afterwards, so both slots hold features and nothing goes to the overflow lists. With no escape, the tail is empty, nothing is copied and both slots stay at no_escape().

The third repetition is the set of five vectors of vectors indexed by chunk. They always describe the same chunk, so they belong in one struct with five lists, and the builder then holds one vector of those structs. Each parallel task still touches only the element of its own chunk, so there is still no sharing between threads and no lock is needed.

With the lists in one struct, the tail of the function shrinks naturally. Today it first sums three sizes over all chunks, then reserves, then inserts in two separate loops. All four joined lists do the same thing: total the sizes, reserve, append in chunk order. A small function template that takes a pointer to the member list covers both element types, 32-bit rows and 16-bit features. Only the running offsets keep their own loop, because they accumulate counts instead of concatenating them. Counts 3 and 5 still give 0, 3, 8.

I considered dropping the per-chunk overflow lists entirely and deriving them from the joined escape lists, since an overflowing row is just a run of more than two equal row numbers. That would need less state still, but it moves the detection of those runs out of the parallel chunks into a serial scan of every escape. On a tall matrix that is probably a cost the builder should not take on for a cleanup, so I keep the detection in the chunks.

I move the slot writing into its own function rather than tidying it inside the lambda. The lambda checks codes and writes bytes feature by feature, while the slot writing goes row by row over the escaping features. They share only the code pointers, the row range and the entries they write into. The comment about needing one scratch buffer per feature refers to the escape loop below it, so it has to name the new reader instead. The requirement itself does not change: each escaping feature's pointer must stay valid until the slots are written.

The order of the lists matters beyond this function. The histogram kernels look rows up through find_overflow, which searches overflow_rows and needs it ascending. Rows ascend within a chunk and the join goes through the chunks in order, so this holds as before, and I keep the comment that says why. The slots are still copied with memcpy, because they start at an odd offset when the feature count is odd. The function still returns early with empty lists when there are no slots.

Callers should see no difference, so the tests should pin down equality of results. The useful case is a matrix of more than 4096 rows, so that at least two chunks are joined, with rows holding zero, one, two and three escapes on both sides of the chunk boundary and few enough overflowing rows to be accepted. It should compare the slot bytes, escape_rows, escape_codes, overflow_rows, overflow_codes and overflow_first with values worked out directly from the codes. A matrix whose widest feature has 256 positions should still report no escapes.

@@ -40,6 +40,57 @@
 // Positions a feature's codes take: its bins, and one more for missing values.
 std::uint64_t positions(const BinnedData& b, std::size_t f) {
   return feature_bin_count(b, f) + (missing_flag(b, f) ? 1 : 0);
+}
+
+// What the rows of one chunk add to the escape lists of the entries.
+struct ChunkEscapes {
+  std::vector<std::uint32_t> rows;             // every escape's row
+  std::vector<std::uint16_t> codes;            // its feature
+  std::vector<std::uint32_t> overflow_rows;    // rows with more escapes than slots
+  std::vector<std::uint16_t> overflow_codes;   // their escaped features
+  std::vector<std::uint32_t> overflow_counts;  // how many each of them has
+};
+
+// Appends one list of every chunk to `joined`, in chunk order.
+template <class T>
+void join_chunks(const std::vector<ChunkEscapes>& chunks, std::vector<T> ChunkEscapes::*list, std::vector<T>& joined) {
+  std::size_t total = 0;
+  for (const ChunkEscapes& c : chunks) total += (c.*list).size();
+  joined.reserve(total);
+  for (const ChunkEscapes& c : chunks) joined.insert(joined.end(), (c.*list).begin(), (c.*list).end());
+}
+
+// Writes the escape slots of rows [begin, end) after their bytes and adds the rows' escapes to
+// `lists`. srcs[f][r] is the code of feature f in row r.
+void write_escape_slots(RowMajorEntries& out, const std::vector<std::size_t>& escaping,
+                        const std::vector<const std::uint16_t*>& srcs, std::size_t begin, std::size_t end,
+                        ChunkEscapes& lists) {
+  std::uint8_t* entries = out.entries.data();
+  const std::size_t rb = out.row_bytes, nf = out.n_features;
+  std::uint16_t found[kEscapeSlots];
+  for (std::size_t r = begin; r < end; ++r) {
+    // The row's own escapes are the codes listed from here on.
+    const std::size_t first = lists.codes.size();
+    for (const std::size_t f : escaping) {
+      if (srcs[f][r] != 255) continue;
+      lists.rows.push_back(static_cast<std::uint32_t>(r));
+      lists.codes.push_back(static_cast<std::uint16_t>(f));
+    }
+    const std::size_t n = lists.codes.size() - first;
+    const auto row_codes = lists.codes.begin() + static_cast<std::ptrdiff_t>(first);
+    std::fill_n(found, kEscapeSlots, out.no_escape());
+    if (n > kEscapeSlots) {
+      lists.overflow_rows.push_back(static_cast<std::uint32_t>(r));
+      lists.overflow_codes.insert(lists.overflow_codes.end(), row_codes, lists.codes.end());
+      lists.overflow_counts.push_back(static_cast<std::uint32_t>(n));
+      // The first slot then holds the overflow mark instead of a feature.
+      found[0] = out.overflow();
+    } else {
+      std::copy(row_codes, lists.codes.end(), found);
+    }
+    // Copied as bytes because the slots start at an odd offset when the feature count is odd.
+    std::memcpy(entries + r * rb + nf, found, sizeof(found));
+  }
 }
 
 }  // namespace
@@ -107,7 +158,6 @@
 RowMajorEntries build_row_major_entries(const BinnedData& b, const CodeStretch& codes, bool try_entries) {
   RowMajorEntries out;
   const std::size_t n_rows = b.n_rows, nf = b.n_features;
-  const bool plain = row_major_entries_fit(b);
   bool fits = try_entries && row_major_entries_may_fit(b);
   out.n_rows = n_rows;
   out.n_features = nf;
@@ -119,13 +169,13 @@
     out.n_bins[f] = static_cast<std::uint32_t>(feature_bin_count(b, f));
     // A value no u16 code takes when the feature has no missing values.
     missing_code[f] = missing_flag(b, f) ? kMissingCode : 0x10000u;
-    if (fits && !plain && positions(b, f) == 257) {
+    if (fits && positions(b, f) == 257) {
       out.escaped[f] = 1;
       escaping.push_back(f);
     }
   }
   const std::size_t chunks = chunk_count(n_rows, kRowChunk);
-  if (fits && !plain) {
+  if (!escaping.empty()) {
     // Whether few enough rows overflow their slots, known before any entry is written: only the
     // escaping features are read.
     std::vector<std::size_t> chunk_overflows(chunks, 0);
@@ -160,17 +210,13 @@
   const std::size_t rb = out.row_bytes, slots = out.escape_slots;
   // A byte for each chunk and feature, so threads never write the same element and need no lock.
   std::vector<std::uint8_t> chunk_bad(chunks * nf, 0);
-  // Each chunk's overflowing rows and their escapes, joined in chunk order afterwards.
-  std::vector<std::vector<std::uint32_t>> chunk_rows(chunks);
-  std::vector<std::vector<std::uint16_t>> chunk_codes(chunks);
-  std::vector<std::vector<std::uint32_t>> chunk_counts(chunks);
-  std::vector<std::vector<std::uint32_t>> chunk_escape_rows(chunks);
-  std::vector<std::vector<std::uint16_t>> chunk_escape_codes(chunks);
+  // Each chunk's escape lists, joined in chunk order afterwards.
+  std::vector<ChunkEscapes> chunk_escapes(chunks);
   parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
     const std::size_t ch = begin / kRowChunk;
     std::uint8_t* bad = chunk_bad.data() + ch * nf;
-    // One buffer per feature, because the escape loop below reads all the stretches again through
-    // srcs.
+    // One buffer per feature, because write_escape_slots reads the escaping features' stretches
+    // again through srcs.
     std::vector<std::vector<std::uint16_t>> scratch(nf);
     std::vector<const std::uint16_t*> srcs(nf);
     for (std::size_t f = 0; f < nf; ++f) {
@@ -203,66 +249,23 @@
         }
       }
     }
-    if (slots == 0) return;
-    std::uint16_t found[kEscapeSlots];
-    std::vector<std::uint16_t> row_codes;
-    for (std::size_t r = begin; r < end; ++r) {
-      std::size_t n = 0;
-      row_codes.clear();
-      for (const std::size_t f : escaping) {
-        if (srcs[f][r] != 255) continue;
-        const auto code = static_cast<std::uint16_t>(f);
-        // The slots take only the first escapes, but row_codes keeps them all in case the row
-        // overflows.
-        if (n < slots) found[n] = code;
-        row_codes.push_back(code);
-        chunk_escape_rows[ch].push_back(static_cast<std::uint32_t>(r));
-        chunk_escape_codes[ch].push_back(code);
-        ++n;
-      }
-      if (n > slots) {
-        chunk_rows[ch].push_back(static_cast<std::uint32_t>(r));
-        chunk_codes[ch].insert(chunk_codes[ch].end(), row_codes.begin(), row_codes.end());
-        chunk_counts[ch].push_back(static_cast<std::uint32_t>(n));
-        // The first slot then holds the overflow mark instead of a feature, and the loop below
-        // blanks the rest.
-        found[0] = out.overflow();
-        n = 1;
-      }
-      for (; n < slots; ++n) found[n] = out.no_escape();
-      // Copied as bytes because the slots start at an odd offset when the feature count is odd.
-      std::memcpy(entries + r * rb + nf, found, slots * sizeof(std::uint16_t));
-    }
+    if (slots > 0) write_escape_slots(out, escaping, srcs, begin, end, chunk_escapes[ch]);
   });
   out.bad_code.assign(nf, 0);
   for (std::size_t c = 0; c < chunk_bad.size(); ++c) out.bad_code[c % nf] |= chunk_bad[c];
   if (slots == 0) return out;
-  std::size_t overflowing = 0, total = 0, escapes = 0;
-  for (std::size_t ch = 0; ch < chunks; ++ch) {
-    overflowing += chunk_rows[ch].size();
-    total += chunk_codes[ch].size();
-    escapes += chunk_escape_rows[ch].size();
-  }
-  out.escape_rows.reserve(escapes);
-  out.escape_codes.reserve(escapes);
   // Joining in chunk order keeps the rows ascending, and find_overflow's search depends on the
   // same order in the overflow lists.
-  for (std::size_t ch = 0; ch < chunks; ++ch) {
-    out.escape_rows.insert(out.escape_rows.end(), chunk_escape_rows[ch].begin(), chunk_escape_rows[ch].end());
-    out.escape_codes.insert(out.escape_codes.end(), chunk_escape_codes[ch].begin(), chunk_escape_codes[ch].end());
-  }
-  out.overflow_rows.reserve(overflowing);
-  out.overflow_codes.reserve(total);
-  for (std::size_t ch = 0; ch < chunks; ++ch) {
-    out.overflow_rows.insert(out.overflow_rows.end(), chunk_rows[ch].begin(), chunk_rows[ch].end());
-    out.overflow_codes.insert(out.overflow_codes.end(), chunk_codes[ch].begin(), chunk_codes[ch].end());
-  }
+  join_chunks(chunk_escapes, &ChunkEscapes::rows, out.escape_rows);
+  join_chunks(chunk_escapes, &ChunkEscapes::codes, out.escape_codes);
+  join_chunks(chunk_escapes, &ChunkEscapes::overflow_rows, out.overflow_rows);
+  join_chunks(chunk_escapes, &ChunkEscapes::overflow_codes, out.overflow_codes);
   // Running offsets: the codes of overflowing row i are overflow_codes[first[i]] up to first[i +
   // 1]. Counts 3 and 5 give 0, 3, 8.
-  out.overflow_first.reserve(overflowing + 1);
+  out.overflow_first.reserve(out.overflow_rows.size() + 1);
   out.overflow_first.push_back(0);
-  for (std::size_t ch = 0; ch < chunks; ++ch)
-    for (const std::uint32_t n : chunk_counts[ch]) out.overflow_first.push_back(out.overflow_first.back() + n);
+  for (const ChunkEscapes& c : chunk_escapes)
+    for (const std::uint32_t n : c.overflow_counts) out.overflow_first.push_back(out.overflow_first.back() + n);
   return out;
 }
 
